In `json_text`, the choice of a JSON escape is buried in the loop that walks the card text, and the short forms depend on a table with a NUL in the middle to mark the gap at 0x0B. Ordinary ASCII, which is most of what a serial number or firmware version holds, is added to the result one byte at a time. Please rework it so that stretches needing no change are copied whole and the escaping rules can be read on their own. The returned text must stay byte for byte the same for every input, because it has to match the exporter.

The loop in `json_text` does three jobs at once. It finds the next character, decides whether that character may stand in a JSON string, and writes the result. The first job is already delegated to `utf8_char` for bytes from 0x80 up, but the other two are spelled out in an if/else chain that goes two levels deep. I want the loop to do the walking and the writing, and the escaping rules to stand somewhere they can be read without it.

The chain is also uneven in how it copies. A character of several bytes goes out with a single `append`, while a plain ASCII character falls through to the last branch and is added alone with `+=`. Card text such as a serial number is probably almost all ASCII, so the commonest case comes last in the chain and gets the smallest copy. The strings are short, so I don't expect a speed-up anyone would notice. The stronger reason is that the code should say directly that most text passes untouched.

The short forms are the hardest part to check by eye. `short_form` holds "btn\0fr", indexed by `c - 0x08`, and the NUL in the fourth position means that 0x0B has no short form. That is correct, but a reader has to count positions to see it, and the condition needs both a range test and a test for the NUL. A switch on the character itself states the same mapping directly: '\b', '\t', '\n', '\f' and '\r' each have a case, and 0x0B reaches the general form because it has none.

So I plan two small static functions ahead of the UTF-8 helpers. `needs_escape` answers whether a byte is below 0x20, a quote or a backslash. `add_escape` writes the escape for such a byte, with the quote and the backslash as two more cases in the switch and \u00 plus two hex digits as the fallback. The `hex` table moves into `add_escape`, since nothing else in `json_text` uses it.

In the loop I keep an index, `run`, for the start of the text that passes as it is but has not been copied yet. Plain characters, whether of one byte or several, only advance `i`. When something has to be replaced, the bytes from `run` to `i` are appended first, then the replacement, and `run` moves past the bytes that were replaced. After the loop, one more append takes what remains up to `n`. That last step is the one that is easy to forget, and without it any text that ends in ordinary characters would lose its tail.

I considered leaving the loop alone and only moving the escape chain out. That would make the rules readable, but it would keep the byte-by-byte path and the separate branch for longer characters. With `run`, both of those branches disappear, because a character that needs no change is treated the same way whatever its length. I also considered a first pass that computes the exact output size, but `reserve(n)` already fits text that needs no replacement, and a second walk would repeat the same decisions for little gain.

The test on `c` doesn't need to look at `len`. A well-formed character of more than one byte starts with a byte of 0x80 or above, so it is never below 0x20 and never equal to a quote or a backslash. When `needs_escape` is true, the character is therefore a single byte, and setting `run` to `i + 1` agrees with the `i += len` that follows it. Malformed bytes never reach this test, since the branch for `len == 0` ends in `continue`.

Take the four bytes AB"C. Today the loop adds A, then B, then a backslash and the quote, then C, which gives AB\"C. With the new loop, `i` reaches 2 with `run` still at 0, so AB is appended in one go, the escaped quote follows, and `run` becomes 3. The final append takes the one remaining byte, C. The result is again AB\"C.

For the malformed case, take ab followed by 0xE2 0x82 with a limit of 4, so that the third byte of the character is cut off. Today a and b are added singly, `utf8_char` reports no character with a prefix of 2, and a single U+FFFD is written. In the new loop ab is appended as a run, then U+FFFD, and both `i` and `run` become 4. The final append then copies zero bytes, which is harmless, and the output is the same.

The output must not move at all. The comment at the top of the code promises the same text as the exporter's JSON library, and the device report puts these strings straight between quotes. I therefore leave alone anything that would alter a result, including 0x7F, which passes as it is today and still does. The signature stays too. The header comment gains one sentence about whole stretches, because that is now how the function works.

A test should pin the places where a run begins or ends: a replacement as the first byte, as the last byte, and two replacements next to each other, where the run between them is empty. Text with nothing to replace should come back unchanged, and so should a several-byte character between two escapes. Every control character from 0x01 to 0x1F deserves a check as well, 0x0B in particular, which must give \u000b. The unit tests already compare `json_text` with the exporter's rule, and that comparison is the best guard for the rest.

@@ -6,6 +6,7 @@
  * is; a byte that does not belong to a character becomes U+FFFD, one for
  * each longest run that begins a character but does not finish it. That is
  * the rule of the exporter's JSON library, so both show the same text.
+ * Stretches that need no change are copied whole.
  */
 #include <string.h>
 #include <string>
@@ -13,6 +14,31 @@
 #include "ruk_json_text.h"
 
 using namespace ruk_internal;
+
+/* Whether the character that begins with c may not stand as it is in a JSON string. */
+static bool needs_escape(u8_t c)
+{
+	return c < 0x20 || c == '"' || c == '\\';
+}
+
+/* Adds the escape for c to out: the short form where JSON has one, else \u00xx. */
+static void add_escape(std::string &out, u8_t c)
+{
+	static constexpr char hex[] = "0123456789abcdef";
+	switch (c) {
+	case '"': out += "\\\""; return;
+	case '\\': out += "\\\\"; return;
+	case '\b': out += "\\b"; return;
+	case '\t': out += "\\t"; return;
+	case '\n': out += "\\n"; return;
+	case '\f': out += "\\f"; return;
+	case '\r': out += "\\r"; return;
+	default: break;
+	}
+	out += "\\u00";
+	out += hex[c >> 4];
+	out += hex[c & 0xF];
+}
 
 /* Length of the character whose first byte is lead: 1 to 4, 0 when none begins so. */
 static size_t utf8_length(u8_t lead)
@@ -61,39 +87,29 @@
 
 std::string ruk_internal::json_text(const char *bytes, size_t max_len)
 {
-	static constexpr char hex[] = "0123456789abcdef";
 	const u8_t *s = reinterpret_cast<const u8_t *>(bytes);
 	size_t n = strnlen(bytes, max_len);
 	std::string out;
 	out.reserve(n);
+	size_t run = 0;  /* start of the text that passes as it is, not yet copied */
 	for (size_t i = 0; i < n;) {
 		u8_t c = s[i];
 		size_t prefix = 0;
 		size_t len = c < 0x80 ? 1 : utf8_char(s + i, n - i, &prefix);
 		if (len == 0) {
+			out.append(bytes + run, i - run);
 			out += "\xEF\xBF\xBD";  /* U+FFFD */
 			i += prefix;
+			run = i;
 			continue;
 		}
-		if (len > 1) {
-			out.append(bytes + i, len);
-		} else if (c == '"' || c == '\\') {
-			out += '\\';
-			out += static_cast<char>(c);
-		} else if (c < 0x20) {
-			static constexpr char short_form[] = "btn\0fr";  /* 0x08 to 0x0D */
-			if (c >= 0x08 && c <= 0x0D && short_form[c - 0x08] != '\0') {
-				out += '\\';
-				out += short_form[c - 0x08];
-			} else {
-				out += "\\u00";
-				out += hex[c >> 4];
-				out += hex[c & 0xF];
-			}
-		} else {
-			out += static_cast<char>(c);
+		if (needs_escape(c)) {
+			out.append(bytes + run, i - run);
+			add_escape(out, c);
+			run = i + 1;  /* only one-byte characters are escaped */
 		}
 		i += len;
 	}
+	out.append(bytes + run, n - run);
 	return out;
 }
